When listing an element's family or copying a list of elements fails, the caller gets only a status. Status 27 does not say which of many sources is undefined. Status 36 covers a caller's list that is too short, an element that could not be copied, missing wire geometry and a refused chain link alike. Whoever integrates these routines has to step through them to find the cause. With the host switch `FAMTRACE` set, such failures should name the routine, the elements and the cause on standard error. Answers and statuses stay as they are, and nothing is written while the switch is off.

The failures of this code reach the caller as two or three numbers. `list_family` answers 27 when the element is not defined and 36 when the caller's list is shorter than the family. `copy_list` answers 186 for a negative count, 27 when one of the sources is not defined, and 36 whenever `copy_linked` returns false. No other information leaves these functions, so the caller learns the class of the failure but never the element that caused it.

The copy is the worst case, because `copy_linked` returns through the same `undo()` for several unrelated reasons. A source may be undefined or `copy_element` may return null, and today a single `if (!c)` covers both. The same pairing exists for the geometry of a wire, under `if (!gc)`. Finally, `ajochn` may refuse to put a member on the chain of a copy. All of these become `kNoMemory` in `copy_list`.

That last status is actually misleading for a chain refusal. `ajochn` is documented to answer 1 when an element does not exist, when the member and the head are one element, or when the member already hangs on a chain of that code. None of these means that room is short, yet 36 is what `dupacq` and `dupope` hand back. Somebody who trusts the status goes looking for memory and not for a bad link.

I do not want to solve this by changing the statuses. The callers in the procedural transforms test the answers of `dupacq`, `dupope`, `tabfam`, `tabfa2` and `tabfa3` and pass the status on, so a new code could alter behaviour far from here. The documented set of statuses is also small and shared. The need is diagnostic, so the information should travel beside the answer and leave the answer alone.

The code base already has a trace hook, `bftier`, used by `kov::fail`. I decide against it, because the same header says that routines whose contract is to fail without a report use `fail_quietly`, and it names the readers of the model database among them. Calling the hook from here would break that contract for every run. It would also carry only a number and a tag, which is not enough to name an element and its position.

The list returned by `messages()` is the other candidate. It is documented as the reports handed to `msgver` since the last reset, so entries from elsewhere would make that description false, and they could disturb a test that compares the list. I leave it alone too.

What fits is an opt-in line on standard error, governed by a named logical switch. `read_switch` answers false for a switch that was never set, and the host sets one with `set_switch`, so the default stays silent without any new interface. I call the switch `FAMTRACE`. The helper `trace_failure` reads it first and returns at once when it is off. Since the helper is called only on failing paths, a successful copy or listing does not even look the switch up.

The helper formats the text into a local buffer of 200 bytes with `vsnprintf` and then writes the routine name and the text with one `fprintf`. The messages are short texts with a few integers, so they fit, and an over-long one would be truncated instead of overrunning the buffer. The `format` attribute lets the compiler check the arguments against the format string, which matters here because `%d` and `%zu` are mixed. Compiler attributes of this form are already in use for `KOV_EXPORT`.

`list_family` serves three entry points and `copy_list` serves two, so a message written there cannot know which routine was called. I pass the routine name as a first argument from each entry point. Both functions sit in an unnamed namespace, so the extra parameter touches no caller outside this code. `copy_linked` is different: it is declared for other parts of the model database, so its signature stays and its messages carry its own name. When it fails under `copy_list`, a second line follows with the name of the entry point, and the two together give the cause and the route.

Inside `copy_linked` I split each combined null test in two. An undefined source and a refused copy get separate messages, and so do an undefined geometry element and a geometry that cannot be copied. The order of events stays the same: `copy_element` is still called only with a defined element, and every failing branch still ends in `return undo()`. The trace call comes before `undo()`, while the numbers of the copies named in the message still belong to existing elements.

Take `dupacq` with a count of 2 and sources 5 and 9, where element 9 is not defined. Under the present lines the answer is 1 and the status 27, and the caller cannot tell which source is at fault. Under the new lines the answer and status are the same, and with the switch set standard error shows "dupacq: source 2 of 2, element 9, is not defined". The position is 1-based, as positions are throughout the legacy interface.

Take `tabfa3` on element 12, whose family has 7 elements, with a list length of 1. Today that gives status 36 and nothing else, which reads like a memory shortage. With the switch set it also writes "tabfa3: the family of element 12 has 7 elements, the list holds 1". This case is worth the effort because the copy drivers take the length from `nomedu` before they call `tabfa3`, so a disagreement between the count and the listing would surface exactly here.

`dupope` checks its own table before it copies anything, so it needs messages of its own for a negative table length and for an undefined table entry. They speak of the table, so that they are not confused with the messages about sources. Once the table passes, `copy_list` receives the name "dupope" and reports the rest. A negative count keeps its status 186 in both places, and the message gives the value received.

A test should set `FAMTRACE`, capture standard error and provoke an undefined source, an undefined table entry and a list that is too short, checking the routine name and the element numbers in each line. It should repeat the same calls with the switch off and expect no output. In both runs the answers and statuses must be equal, since that is the promise to existing callers. As `reset()` is documented to forget every switch, such a test has to set the switch after resetting the model. The chain refusal is harder to provoke and probably needs a call to `copy_linked` with a prepared map.

@@ -2,6 +2,8 @@
 // isolation, and the copy of a list of elements that keeps the links among
 // them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +28,22 @@
     next.insert(next.end(), chain->second.begin(), chain->second.end());
   next.push_back(e->support);
   for (int32_t n : next) below(n, seen, out);
+}
+
+// Host switch (set_switch) under which a failed listing of a family or copy
+// of a list says on standard error which routine failed, on what element
+// and why. Off, nothing is written; answers and statuses are the same
+// either way.
+constexpr char kTraceSwitch[] = "FAMTRACE";
+
+__attribute__((format(printf, 2, 3))) void trace_failure(const char* routine, const char* format, ...) {
+  if (!read_switch(kTraceSwitch)) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", routine, text);
 }
 
 bool polyhedral(const Element& e) {
@@ -60,8 +78,15 @@
   for (int32_t s : sources) {
     if (made->count(s)) continue;
     const Element* e = look_defined(s);
-    Element* c = e ? copy_element(*e, e->temporary, e->type, e->subtype) : nullptr;
-    if (!c) return undo();
+    if (!e) {
+      trace_failure("copy_linked", "source %d is not defined", s);
+      return undo();
+    }
+    Element* c = copy_element(*e, e->temporary, e->type, e->subtype);
+    if (!c) {
+      trace_failure("copy_linked", "no room to copy source %d", s);
+      return undo();
+    }
     fresh.push_back(c->number);
     (*made)[s] = c->number;
     order.push_back(s);
@@ -88,12 +113,23 @@
         int32_t member = copy_of(members[k]);
         if (member == 0 && code == kWireGeometryChain && wire && (type == 12 || k == 0)) {
           const Element* g = look_defined(members[k]);
-          Element* gc = g ? copy_element(*g, g->temporary, g->type, g->subtype) : nullptr;
-          if (!gc) return undo();
+          if (!g) {
+            trace_failure("copy_linked", "geometry %d of wire %d is not defined", members[k], s);
+            return undo();
+          }
+          Element* gc = copy_element(*g, g->temporary, g->type, g->subtype);
+          if (!gc) {
+            trace_failure("copy_linked", "no room to copy geometry %d of wire %d", members[k], s);
+            return undo();
+          }
           fresh.push_back(gc->number);
           member = gc->number;
         }
-        if (member != 0 && ajochn(&code, &member, &copy) != 0) return undo();
+        if (member != 0 && ajochn(&code, &member, &copy) != 0) {
+          trace_failure("copy_linked", "copy %d of element %d is refused on chain %d of copy %d of element %d", member,
+                        members[k], code, copy, s);
+          return undo();
+        }
       }
     }
     // Its support, synonym and reference, when they are of the list.
@@ -118,11 +154,20 @@
 
 namespace {
 
-int32_t list_family(const int32_t* element, const int32_t* n, int32_t* count, int32_t* list, int32_t* status) {
-  *status = 0;
-  if (!defined(*element)) return fail_quietly(status, kNoElement);
+// `routine` is the entry point called, for the trace of a failure.
+int32_t list_family(const char* routine, const int32_t* element, const int32_t* n, int32_t* count, int32_t* list,
+                    int32_t* status) {
+  *status = 0;
+  if (!defined(*element)) {
+    trace_failure(routine, "element %d is not defined", *element);
+    return fail_quietly(status, kNoElement);
+  }
   const std::vector<int32_t> family = family_of(*element);
-  if (*n < static_cast<int32_t>(family.size())) return fail_quietly(status, kNoMemory);
+  if (*n < static_cast<int32_t>(family.size())) {
+    trace_failure(routine, "the family of element %d has %zu elements, the list holds %d", *element,
+                  family.size(), *n);
+    return fail_quietly(status, kNoMemory);
+  }
   std::copy(family.begin(), family.end(), list);
   if (count) *count = static_cast<int32_t>(family.size());
   return 0;
@@ -131,13 +176,22 @@
 // A copy of each source, the links among the sources (sons, chains,
 // support, synonym, reference, identifiers in records) naming the copies;
 // all or nothing.
-int32_t copy_list(int32_t m, const int32_t* sources, int32_t* copies, int32_t* status) {
-  *status = 0;
-  if (m < 0) return fail_quietly(status, kRefused);
+int32_t copy_list(const char* routine, int32_t m, const int32_t* sources, int32_t* copies, int32_t* status) {
+  *status = 0;
+  if (m < 0) {
+    trace_failure(routine, "the number of sources is negative: %d", m);
+    return fail_quietly(status, kRefused);
+  }
   for (int32_t j = 0; j < m; ++j)
-    if (!defined(sources[j])) return fail_quietly(status, kNoElement);
+    if (!defined(sources[j])) {
+      trace_failure(routine, "source %d of %d, element %d, is not defined", j + 1, m, sources[j]);
+      return fail_quietly(status, kNoElement);
+    }
   std::map<int32_t, int32_t> made;
-  if (!copy_linked(std::vector<int32_t>(sources, sources + m), &made)) return fail_quietly(status, kNoMemory);
+  if (!copy_linked(std::vector<int32_t>(sources, sources + m), &made)) {
+    trace_failure(routine, "no copy is kept of the %d sources", m);
+    return fail_quietly(status, kNoMemory);
+  }
   for (int32_t j = 0; j < m; ++j) copies[j] = made[sources[j]];
   return 0;
 }
@@ -147,15 +201,15 @@
 int32_t nomedu(const int32_t* element, int32_t* count) { return nomedf(element, count); }
 
 int32_t tabfam(const int32_t* element, const int32_t* n, int32_t* list, int32_t* status) {
-  return list_family(element, n, nullptr, list, status);
+  return list_family("tabfam", element, n, nullptr, list, status);
 }
 
 int32_t tabfa2(const int32_t* element, const int32_t* n, int32_t* list, int32_t* status) {
-  return list_family(element, n, nullptr, list, status);
+  return list_family("tabfa2", element, n, nullptr, list, status);
 }
 
 int32_t tabfa3(const int32_t* element, const int32_t* n, int32_t* count, int32_t* list, int32_t* status) {
-  return list_family(element, n, count, list, status);
+  return list_family("tabfa3", element, n, count, list, status);
 }
 
 int32_t familt(int32_t* status) {
@@ -202,14 +256,20 @@
 
 int32_t dupacq(const int32_t* m, const int32_t* sources, const int32_t*, const int32_t*, int32_t* copies,
                int32_t* status) {
-  return copy_list(*m, sources, copies, status);
+  return copy_list("dupacq", *m, sources, copies, status);
 }
 
 int32_t dupope(const int32_t* k, const int32_t* table, const int32_t* m, const int32_t* sources, const int32_t*,
                const int32_t*, const int32_t*, int32_t* copies, int32_t* status) {
   *status = 0;
-  if (*k < 0) return fail_quietly(status, kRefused);
+  if (*k < 0) {
+    trace_failure("dupope", "the length of the table is negative: %d", *k);
+    return fail_quietly(status, kRefused);
+  }
   for (int32_t i = 0; i < *k; ++i)
-    if (!defined(table[i])) return fail_quietly(status, kNoElement);
-  return copy_list(*m, sources, copies, status);
-}
+    if (!defined(table[i])) {
+      trace_failure("dupope", "table entry %d of %d, element %d, is not defined", i + 1, *k, table[i]);
+      return fail_quietly(status, kNoElement);
+    }
+  return copy_list("dupope", *m, sources, copies, status);
+}
